The data exchange tests concentrate on reading typed text and on the framework's own refusals. A dialog may also add a rule of its own that compares two fields, and no test here shows how such a refusal reaches the user or what it leaves unread. Please cover that, including while the user is typing. Please also cover fields written into the controls on opening and on request, Cancel, out-of-range numbers, and the same message for two different fields. Range refusals should be recognisable by their string id. The framework itself must not change.

The exchange object offers more than the framework's number and check box functions use on their own. `CDataExchange` lets a dialog name a control with `PrepareEditCtrl`, refuse its value with `Fail`, and ask with `Failed` whether the exchange has already ended. These calls are public so that a dialog can add its own rules, and a rule across two fields is the most natural one. Such a rule needs tests that treat it as part of the contract, because a regression there would reach the user as a wrong message or a wrong focus.

The fixture's `FieldsDialog` exchanges its fields through `DDX_Text`, `DDV_MinMaxDouble` and `DDX_Check`, so it cannot raise a refusal of its own. I therefore derive `OrderedDialog` from it inside this test file and override `ExchangeFields`. The rule is that `third` must be larger than `first`. I keep the class here because its rule serves these tests alone, and the shared fixture should not grow for it.

The rule deliberately stands in the middle of the table. `first` and `third` are exchanged before it, and `second` and the check box after it. When the rule refuses, the last two must keep their former values, which shows that a failure raised by the dialog ends the exchange just as the framework's own failure does. A rule at the end of the table would prove nothing about that.

The condition asks for three things: the exchange must be reading, it must not have failed yet, and `third` must be less than or equal to `first`. The middle part matters when the third field holds "abc". Then `DDX_Text` refuses the text and `third` keeps its old value 3, so with 9 in the first field the comparison would also be true. With the `Failed` check, the user gets the number prompt and not a complaint about the order.

Take 5 in the first field and 4 in the third as an example. At present no test line leads to a refusal that a dialog raises itself. With `OrderedDialog`, OK reads both numbers, finds 4 not larger than 5 and calls `Fail`, so one warning box shows the order message. Its `textId` is 0, because the one-argument `Fail` passes 0. Once the third field is corrected to 6, the second OK succeeds, and `reads` is 2.

The rule can also blame another control. `blamed` defaults to the third field, but one test sets it to the first, so `PrepareEditCtrl` has to override the control that `DDX_Text` prepared last. The focus must then land on the first field although the user typed in the third one later. That test ends with Escape so that the unread `second` and `autoCheck` can still be inspected with their old values -2 and 0.

Live reads need the same distinction. While the user types in a control, a refusal of that very control is silent, but a refusal of another control is reported. With 25 typed into the first field and 3 in the third, the read at "2" succeeds and the read at "25" fails. If the rule blames the first field, no box may appear. If it blames the third field, a single typed 9 must bring the message and move the focus there.

A number outside its range is half an entry in the same sense. Typing "150" into the first field, whose range ends at 100, should give two successful reads and then a silent failure. The member still ends up as 150, because `DDV_MinMaxDouble` receives the value that `DDX_Text` has just stored. I pin the same effect down for an ordinary OK with 100.5, where the message does appear. A handler author could easily assume a rollback there, so this is worth stating.

The existing range test compares the message text and the icon. If the user types 100.5 into the first field, it accepts any box with the right English text, whatever `textId` the box carries. I add a check for `kIdsEnterNumberRange`, since the id is what identifies a message whatever the language. I also check that the refused text is still in the control when the dialog is inspected, because the user needs it there to correct it. The text, icon and focus checks stay.

The direction from fields into controls deserves direct tests as well. On opening, 12.25, one third and 0.00001 must appear as "12.25", "0.333333333333333" and "1e-05", after exactly one write. Later, `UpdateData(false)` must replace even an unreadable "abc" with the field's 1.5 and return true without a message. The focus stays on the button that was clicked, since nothing was refused.

Cancel is the opposite case. The base `OnCancel` ends the dialog without an exchange, so a typed 42 and a typed "abc" must neither reach the members nor raise a message. Checking `reads` for 0 is stricter than comparing members alone, because a read that happened to leave the values unchanged would otherwise pass unnoticed.

A repeated refusal is silent within one user action, and `FirstReportOf` takes both the control id and the message. The two must be tested separately: if only the message counted, a second field with the same fault would be refused without explanation. My handler first fails on the second field, then repairs it, breaks the third and reads twice more. The prompt must appear once for each field, and the final repeat must stay silent although its read still returns false.

At the level of the number functions, I add a round trip over the formatting table. Every text there must be accepted by `ParseDouble` and must format to the same text again. I compare texts rather than numbers on purpose: one third becomes 0.333333333333333, which is a different double from the original, so comparing the values would be wrong. For 0.1 the text "0.1" reads back and gives "0.1" again.

I avoid expectations that the declarations do not settle. For instance, I do not test what a range check does with an out-of-range field while writing, nor how an extremely small exponent is read. The new cases rest on the documented contract and on the fixture's counters. The exact implementation of `Fail` probably lies in the framework library, so the one expectation I infer is that a dialog's refusal carries the same warning icon and caption. `Fail` takes no icon or caption argument, which makes that inference safe enough to pin down.

@@ -1,5 +1,6 @@
 // The dialog framework's data exchange: numbers shown and read back, the
-// ranges it refuses with a message, and live reads while the user types.
+// ranges it refuses with a message, rules that a dialog adds to its own
+// exchange, and live reads while the user types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // while 1234567890123456 has sixteen and is rounded to 1.23456789012346e+15.
 TEST_P(FormatDoubleTable, GeneralNotationFifteenDigits) {
     EXPECT_EQ(ui::FormatDouble(GetParam().value), GetParam().text);
+}
+
+// An OK without any typing reads what the framework wrote itself, so every text must be accepted
+// and must give the same text again. Texts are compared and not numbers, because 1/3 loses digits
+// on the way.
+TEST_P(FormatDoubleTable, TextReadsBackToTheSameText) {
+    double value = 7;
+    ASSERT_TRUE(ui::ParseDouble(GetParam().text, value));
+    EXPECT_EQ(ui::FormatDouble(value), GetParam().text);
 }
 
 // The table also fixes where the exponent form begins, with 0.0001 still plain and 0.00001 shown
@@ -94,6 +104,27 @@
                                            ParseCase{"1e999", false, 7},
                                            ParseCase{"-1e999", false, 7}));
 
+constexpr const char* kOrderMessage = "The third number must be larger than the first.";
+
+// A dialog with a rule of its own, which compares two fields. The rule stands in the middle of the
+// table, so that the second field and the check box show whether a refusal ends the exchange.
+class OrderedDialog : public FieldsDialog {
+public:
+    int blamed = IDC_THIRD;  // the control that the refusal refers to
+
+protected:
+    void ExchangeFields(CDataExchange* dx) override {
+        DDX_Text(dx, IDC_FIRST, first);
+        DDX_Text(dx, IDC_THIRD, third);
+        if (dx->SaveAndValidate() && !dx->Failed() && third <= first) {
+            dx->PrepareEditCtrl(blamed);
+            dx->Fail(kOrderMessage);
+        }
+        DDX_Text(dx, IDC_SECOND, second);
+        DDX_Check(dx, IDC_AUTO_CHECK, autoCheck);
+    }
+};
+
 // The user's actions are lined up before Run, which plays them against the open dialog. The
 // members are looked at only after it has returned.
 TEST_F(UiDialogTest, OkReadsEveryFieldBack) {
@@ -109,6 +140,35 @@
     EXPECT_EQ(dialog.third, 0.001);
     EXPECT_EQ(dialog.autoCheck, 1);
     EXPECT_EQ(dialog.reads, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UiDialogTest, OpeningShowsTheFieldsAsText) {
+    FieldsDialog dialog;
+    dialog.first = 12.25;
+    dialog.second = 1.0 / 3.0;
+    dialog.third = 0.00001;
+    Look();
+    ux::PressEscape();
+    EXPECT_EQ(Run(dialog), ui::kIdCancel);
+    EXPECT_EQ(views.at(0)[IDC_FIRST].text, "12.25");
+    EXPECT_EQ(views.at(0)[IDC_SECOND].text, "0.333333333333333");
+    EXPECT_EQ(views.at(0)[IDC_THIRD].text, "1e-05");
+    EXPECT_EQ(views.at(0)[IDC_AUTO_CHECK].check, kUnchecked);
+    EXPECT_EQ(dialog.writes, 1);
+}
+
+TEST_F(UiDialogTest, CancelReadsNothing) {
+    FieldsDialog dialog;
+    ux::TypeText(IDC_FIRST, "42");
+    ux::TypeText(IDC_SECOND, "abc");  // an OK would refuse it
+    ux::Click(IDC_AUTO_CHECK);
+    ux::PressEscape();
+    EXPECT_EQ(Run(dialog), ui::kIdCancel);
+    EXPECT_EQ(dialog.reads, 0);
+    EXPECT_EQ(dialog.first, 1.5);
+    EXPECT_EQ(dialog.second, -2.0);
+    EXPECT_EQ(dialog.autoCheck, 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -163,6 +223,71 @@
     EXPECT_EQ(dialog.autoCheck, 0);
 }
 
+// A rule of the dialog's own meets the user as the framework's refusals do. Its message comes from
+// no string resource, hence the text id 0.
+TEST_F(UiDialogTest, OwnRuleIsRefusedWithItsMessage) {
+    OrderedDialog dialog;
+    HWND handle = nullptr;
+    ux::Inspect([&](const ux::DialogView& v) { handle = v.handle; });
+    ux::TypeText(IDC_THIRD, "4");
+    ux::TypeText(IDC_FIRST, "5");
+    ux::TypeText(IDC_SECOND, "8");
+    ux::Click(ui::kIdOk);
+    Look();
+    ux::TypeText(IDC_THIRD, "6");
+    ux::Click(ui::kIdOk);
+    EXPECT_EQ(Run(dialog), ui::kIdOk);
+
+    const std::vector<ux::MessageBoxRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kOrderMessage);
+    EXPECT_EQ(boxes[0].textId, 0);
+    EXPECT_EQ(boxes[0].caption, "Fields");
+    EXPECT_EQ(boxes[0].Icon(), ui::kIconWarning);
+    EXPECT_EQ(boxes[0].owner, handle);
+    EXPECT_EQ(views.at(0).focus, IDC_THIRD);
+    EXPECT_EQ(dialog.reads, 2);
+    EXPECT_EQ(dialog.third, 6.0);
+    EXPECT_EQ(dialog.second, 8.0);
+}
+
+// The third field is exchanged last before the rule, but the rule names the first one.
+TEST_F(UiDialogTest, OwnRuleMayBlameAnEarlierField) {
+    OrderedDialog dialog;
+    dialog.blamed = IDC_FIRST;
+    ux::TypeText(IDC_FIRST, "5");
+    ux::TypeText(IDC_SECOND, "8");
+    ux::TypeText(IDC_THIRD, "4");
+    ux::Click(IDC_AUTO_CHECK);
+    ux::Click(ui::kIdOk);
+    Look();
+    ux::PressEscape();
+    EXPECT_EQ(Run(dialog), ui::kIdCancel);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(views.at(0).focus, IDC_FIRST);
+    EXPECT_EQ(dialog.first, 5.0);
+    EXPECT_EQ(dialog.third, 4.0);
+    // Behind the rule in the table, so not read.
+    EXPECT_EQ(dialog.second, -2.0);
+    EXPECT_EQ(dialog.autoCheck, 0);
+}
+
+// The third field keeps its 3, which is less than 9, so the rule would fire too if it did not ask
+// whether the exchange has failed.
+TEST_F(UiDialogTest, RefusedTextComesBeforeTheOwnRule) {
+    OrderedDialog dialog;
+    ux::TypeText(IDC_FIRST, "9");
+    ux::TypeText(IDC_THIRD, "abc");
+    ux::Click(ui::kIdOk);
+    Look();
+    ux::PressEscape();
+    Run(dialog);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].textId, ui::kIdsEnterNumber);
+    EXPECT_EQ(views.at(0).focus, IDC_THIRD);
+    EXPECT_EQ(dialog.third, 3.0);
+}
+
 struct RangeCase {
     const char* name;
     int id;
@@ -187,6 +312,9 @@
     EXPECT_EQ(Run(dialog), ui::kIdOk);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, GetParam().message);
+    EXPECT_EQ(Boxes()[0].textId, ui::kIdsEnterNumberRange);
+    // The refused text stays in the control for the user to correct.
+    EXPECT_EQ(views.at(0)[GetParam().id].text, GetParam().typed);
     EXPECT_EQ(Boxes()[0].Icon(), ui::kIconWarning);
     EXPECT_EQ(views.at(0).focus, GetParam().id);
     EXPECT_EQ(dialog.third, 9.0);
@@ -215,6 +343,20 @@
     EXPECT_EQ(Run(dialog), ui::kIdOk);
     EXPECT_EQ(dialog.first, 100.0);
     EXPECT_EQ(dialog.second, -10.0);
+}
+
+// The range is checked on the member itself, after the number has been stored there, and a refusal
+// does not take the number back.
+TEST_F(UiDialogTest, OutOfRangeNumberIsLeftInTheMember) {
+    FieldsDialog dialog;
+    ux::TypeText(IDC_FIRST, "100.5");
+    ux::TypeText(IDC_SECOND, "4");
+    ux::Click(ui::kIdOk);
+    ux::PressEscape();
+    EXPECT_EQ(Run(dialog), ui::kIdCancel);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(dialog.first, 100.5);
+    EXPECT_EQ(dialog.second, -2.0);
 }
 
 TEST_F(UiDialogTest, SameRefusalIsShownOncePerUserAction) {
@@ -249,6 +391,31 @@
                             "Please enter a number.", "Please enter a number from -10 to 10."));
 }
 
+// A repeat is the same message for the same field: the same words about another field are news,
+// even within one click.
+TEST_F(UiDialogTest, SameMessageForAnotherFieldIsShownAgain) {
+    FieldsDialog dialog;
+    std::vector<bool> results;
+    dialog.On(IDC_APPLY, Notification::Clicked, [&] {
+        results.push_back(dialog.UpdateData(true));
+        dialog.SetDlgItemText(IDC_SECOND, "1");
+        dialog.SetDlgItemText(IDC_THIRD, "x");
+        results.push_back(dialog.UpdateData(true));
+        results.push_back(dialog.UpdateData(true));  // silent
+    });
+    ux::TypeText(IDC_SECOND, "x");
+    ux::Click(IDC_APPLY);
+    Look();
+    ux::PressEscape();
+    Run(dialog);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "Please enter a number.");
+    EXPECT_EQ(Boxes()[1].text, "Please enter a number.");
+    EXPECT_EQ(views.at(0).focus, IDC_THIRD);
+    EXPECT_EQ(dialog.second, 1.0);
+}
+
 // Each Cut closes a piece of the list of received notifications, so pieces[1] holds what the Apply
 // click caused and pieces[3] what the refused OK caused.
 TEST_F(UiDialogTest, ExchangesDeliverNoNotificationsOfTheControls) {
@@ -287,6 +454,29 @@
     EXPECT_EQ(ux::ClosedDialogs().at(0)[IDC_FIRST].text, "9");
 }
 
+// Writing does not look at what the controls hold, so the unreadable "abc" is replaced unreported.
+TEST_F(UiDialogTest, WritingReplacesWhatTheUserTyped) {
+    FieldsDialog dialog;
+    bool written = false;
+    dialog.On(IDC_APPLY, Notification::Clicked, [&] {
+        dialog.third = 0.25;
+        dialog.autoCheck = 1;
+        written = dialog.UpdateData(false);
+    });
+    ux::TypeText(IDC_FIRST, "abc");
+    ux::Click(IDC_APPLY);
+    Look();
+    ux::PressEscape();
+    Run(dialog);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(views.at(0)[IDC_FIRST].text, "1.5");
+    EXPECT_EQ(views.at(0)[IDC_THIRD].text, "0.25");
+    EXPECT_EQ(views.at(0)[IDC_AUTO_CHECK].check, kChecked);
+    EXPECT_EQ(views.at(0).focus, IDC_APPLY);
+    EXPECT_EQ(dialog.writes, 2);  // the first one on opening
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(UiDialogTest, LiveReadTakesAHalfEntryWithoutAMessage) {
     FieldsDialog dialog;
     std::vector<bool> live;
@@ -323,6 +513,43 @@
     EXPECT_EQ(dialog.third, 3.0);
 }
 
+TEST_F(UiDialogTest, LiveReadRefusesAnOutOfRangeNumberSilently) {
+    FieldsDialog dialog;
+    std::vector<bool> live;
+    dialog.On(IDC_FIRST, Notification::Update, [&] { live.push_back(dialog.UpdateData(true)); });
+    ux::TypeText(IDC_FIRST, "150");
+    ux::PressEscape();
+    Run(dialog);
+    EXPECT_EQ(live, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dialog.first, 150.0);
+}
+
+// The third field holds 3, so the rule accepts "2" and refuses "25".
+TEST_F(UiDialogTest, LiveReadSilencesAnOwnRuleOnTheTypedField) {
+    OrderedDialog dialog;
+    dialog.blamed = IDC_FIRST;
+    std::vector<bool> live;
+    dialog.On(IDC_FIRST, Notification::Update, [&] { live.push_back(dialog.UpdateData(true)); });
+    ux::TypeText(IDC_FIRST, "25");
+    ux::PressEscape();
+    Run(dialog);
+    EXPECT_EQ(live, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UiDialogTest, LiveReadReportsAnOwnRuleOnAnotherField) {
+    OrderedDialog dialog;
+    dialog.On(IDC_FIRST, Notification::Update, [&] { dialog.UpdateData(true); });
+    ux::TypeText(IDC_FIRST, "9");
+    Look();
+    ux::PressEscape();
+    Run(dialog);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kOrderMessage);
+    EXPECT_EQ(views.at(0).focus, IDC_THIRD);
+}
+
 TEST_F(UiDialogTest, ReadingOutsideALiveEditReportsTheSameText) {
     // What was half an entry while typing is refused once the user acts elsewhere.
     FieldsDialog dialog;
